The legend panel shows a close-up of only the first failed or rejected window. When a probe group is refused for its spread, several windows are rejected together, and one of them alone does not show how they differ. Below the present close-up, also show smaller ones of the next failed or rejected windows, up to four, in scene order. Each should carry its group, its entry and whether no edge was found or the group was refused. If more windows remain, state how many. Make the panel tall enough. Panels with at most one such window must stay as they are.

At the end of draw_legend, std::find_if picks the first window whose state is_bad accepts, and that window alone gets a heading, its label if it has one, and a close-up. Any further failed or rejected window gets nothing in the panel.

For a failed probe that is reasonable, because the overlay describes failed as the point where the analysis stopped. A rejected window is a different case. There the probe found an edge, but the analysis refused the group because of its spread. Spread is a property of several windows together, so a close-up of the first one cannot show which window disagrees with the others or why.

I keep the first close-up exactly as it is, with the same heading, label and box, and put the others below it at a smaller size. Giving every window the large box would cost up to 420 pixels of height each, and the panel would soon be far taller than it needs to be. Shrinking the first one to make room would take detail away from the window that matters most after a failed probe.

The smaller boxes go two to a row. The large box is 592 wide, so two boxes of 288 with a gap of 16 fill the same width. At 200 high, plus 24 for a caption line and 16 of spacing, each row takes 240. This keeps two windows side by side, which is what comparing edge positions needs.

I cap the smaller close-ups at four. Together with the large one that covers five windows, and it bounds the panel height. There is also a cost in reading the scan: a compressed scan may keep only some rectangles in memory, and reading a block outside them decodes the file again. Each crop includes 80 scan pixels of context around its window, so a crop may trigger such a decoding. Whether the drawing path loads the scan that way still has to be checked, but a small cap is prudent in either case.

The cap must not hide anything silently. When more bad windows exist than the panel shows, a line under the last row says how many more there are and that they are marked red on the scan. With seven bad windows, one gets the large close-up, four get small ones, and the line reads "and 2 more, marked red on the scan".

draw_close_up already does nearly all the work, but its zoom is tied to close_up_box_w and close_up_box_h. I pass the box size in as parameters instead of writing a second function, so the crop, the filter choice and the marks stay common to both sizes. I also make it return the painted height, because the small rows have to start below the large crop, and that crop is often shorter than its box. When there is no crop to paint it returns 0, and the rows simply move up.

Take a crop of 180 by 160 scan pixels. In the large box the zoom is min(592/180, 420/160, 6) = 2.625, both now and afterwards, so the crop is painted 420 pixels high. In a small box the same crop gets min(288/180, 200/160, 6) = 1.25, which paints it 225 by 200. That is still above 1, so the scan pixels stay hard squares.

A wide crop of 400 by 160 behaves differently. The large box gives 592/400 = 1.48 and a painted height of 236.8, so starting the small rows at a fixed 420 would leave a blank band of over 180 pixels. Using the returned height avoids that. In the small box the zoom is 0.72, so the crop is shrunk and the existing filter rule smooths it. For that reason the small section's heading does not claim full resolution.

legend_height has to reserve the extra room, or the rows would run off the bottom of the picture. Today its sum covers a single box with 60 spare. I add 60 for the heading, the gaps and the closing line, plus 240 per row. Three bad windows need one row and add 300; seven need two rows and add 540. With none or one, the addition is 0, so the reserved height is the same as now. The text parts actually take 12 + 21.6 + 4 + 20.25 = 57.85, which fits in the 60.

Each small caption names the group and entry in the same form as the large heading, then says "no edge found" or "group refused". That wording distinguishes the two red states, which look alike on the scan. I leave the longer label out of the captions because it may not fit on one 288-pixel line, and wrapping it would make the row height variable.

A window mapped through a placement could lie partly or wholly outside the scan. The crop is clamped inside the scan, so its outline can then land away from the painted crop. In the large close-up that already happens today and I leave it alone. With neighbouring cells, though, a stray outline would cross another window's picture, so I clip every small cell to its own area before drawing its caption and crop.

The first bad window has to stay the same one. I collect the bad windows in a single pass over scene.windows, so the front of that list is the window std::find_if returns today. legend_height and draw_legend both take their counts from this collection, which keeps the reserved and the used height in step. The callers that write the PNG pass the same arguments as before, and they only notice that a picture with several bad windows may be taller.

A test should draw a scene with one rejected window and confirm that its height matches today's. It should then draw three and seven rejected windows on a scan short enough for the panel to decide the height, and expect 300 and 540 more. Checking for red outlines in both columns under the large close-up would pin down the layout. A scene mixing found and rejected windows should show that found windows get no close-up.

@@ -1,5 +1,6 @@
-// Drawing the overlay: backdrop, windows, labels, legend panel, and a
-// full-resolution close-up of the first window that failed.
+// Drawing the overlay: backdrop, windows, labels, legend panel, a
+// full-resolution close-up of the first window that failed, and smaller
+// close-ups of the failed and rejected windows after it.
 #include "probe_overlay.h"
 
 #include <cairo.h>
@@ -59,6 +60,16 @@
 // legend_height reserves the full box height.
 constexpr int close_up_box_h = 420;
 constexpr int close_up_context = 80;     // scan pixels shown around the window
+// The failed and rejected windows after the first get small close-ups under the large one, side by
+// side, each with a caption above it. A row spans the large box: 2 * 288 + 16 = 592.
+constexpr int small_columns = 2;
+constexpr int small_gap = 16;
+constexpr int small_box_w = (close_up_box_w - (small_columns - 1) * small_gap) / small_columns;
+constexpr int small_box_h = 200;
+constexpr int small_caption_h = 24;
+constexpr int small_row_h = small_caption_h + small_box_h + small_gap;
+constexpr int small_text_h = 60;         // the heading over the rows, the line under them, the gaps
+constexpr int most_small_close_ups = 4;  // bounds the panel's height and the blocks read from the scan
 
 // The legend's order.
 const probe_group group_order[] = {probe_group::destination, probe_group::set_direction, probe_group::h_rear,
@@ -369,8 +380,25 @@
     double y_;
 };
 
+// Every failed or rejected window in scene order. The first gets the large close-up.
+std::vector<const overlay_window*> bad_windows(const overlay_scene& scene) {
+    std::vector<const overlay_window*> bad;
+    for (const overlay_window& w : scene.windows) {
+        if (is_bad(w.state)) bad.push_back(&w);
+    }
+    return bad;
+}
+
+// How many of the bad windows get a small close-up: those after the first, up to the cap.
+int small_close_up_count(const std::vector<const overlay_window*>& bad) {
+    return std::clamp(static_cast<int>(bad.size()) - 1, 0, most_small_close_ups);
+}
+
+// The height of the rows that hold count small close-ups; a last row may be partly empty.
+int small_rows_height(int count) { return (count + small_columns - 1) / small_columns * small_row_h; }
+
 // The height the legend panel needs at most: its wrapped lines, the keys,
-// and room for the close-up.
+// and room for the close-ups.
 double legend_height(const overlay_scene& scene) {
     // A 1 by 1 scratch surface lends a context for measuring only. It uses the same 15-point
     // monospace font that draw_legend uses for these lines.
@@ -381,12 +409,18 @@
     for (const std::string& line : scene.legend_lines) lines += wrap(cr.get(), line, panel_text_width).size();
     // Title allowance 40, then 21 per wrapped line (which covers the 20.25 pitch), 40 of gaps, ten
     // keys of 24, 80 for the close-up heading, the box itself and 60 spare. Ten keys is the most
-    // draw_legend can add: six groups plus four marks.
-    return panel_margin + 40 + 21.0 * static_cast<double>(lines) + 40 + 24.0 * 10 + 80 + close_up_box_h + 60;
-}
-
-void draw_close_up(cairo_t* cr, const gray_image& scan, const overlay_scene& scene, const overlay_window& w,
-                   double px, double py) {
+    // draw_legend can add: six groups plus four marks. Small close-ups need their text and rows on
+    // top of that; with at most one bad window there are none.
+    const int small = small_close_up_count(bad_windows(scene));
+    const int small_height = small > 0 ? small_text_h + small_rows_height(small) : 0;
+    return panel_margin + 40 + 21.0 * static_cast<double>(lines) + 40 + 24.0 * 10 + 80 + close_up_box_h + 60 +
+           small_height;
+}
+
+// Draws the window and its surroundings with the top left at (px, py), as large as box_w by box_h
+// allows. Returns the height painted, 0 when there is no crop to paint.
+double draw_close_up(cairo_t* cr, const gray_image& scan, const overlay_scene& scene, const overlay_window& w,
+                     double px, double py, int box_w, int box_h) {
     // The window's extent in scan pixels: where it was sampled.
     double wx0 = w.x0, wy0 = w.y0, wx1 = w.x0 + w.width, wy1 = w.y0 + w.height;
     // For a mapped scene, the box at scale 1 and offset 0 is the window's extent in scan pixels.
@@ -405,10 +439,10 @@
     const int cw = x1 - x0;
     const int ch = y1 - y0;
     surface_ptr crop(make_crop(scan, x0, y0, cw, ch));
-    if (!crop) return;
+    if (!crop) return 0;
     // Fits the crop into the box, never above 6x. A 180 by 160 crop gives min(592/180, 420/160, 6)
-    // = 2.625.
-    const double zoom = std::min({static_cast<double>(close_up_box_w) / cw, static_cast<double>(close_up_box_h) / ch, 6.0});
+    // = 2.625 in the large box and min(288/180, 200/160, 6) = 1.25 in a small one.
+    const double zoom = std::min({static_cast<double>(box_w) / cw, static_cast<double>(box_h) / ch, 6.0});
 
     cairo_save(cr);
     cairo_translate(cr, px, py);
@@ -443,6 +477,31 @@
     // Frames the painted crop at its zoomed size.
     cairo_rectangle(cr, px, py, cw * zoom, ch * zoom);
     cairo_stroke(cr);
+    return ch * zoom;
+}
+
+// The bad windows after the first, row by row from (px, py), each under a caption that names it and
+// says what went wrong.
+void draw_small_close_ups(cairo_t* cr, const gray_image& scan, const overlay_scene& scene,
+                          const std::vector<const overlay_window*>& bad, double px, double py) {
+    const int count = small_close_up_count(bad);
+    for (int i = 0; i < count; ++i) {
+        const overlay_window& w = *bad[static_cast<std::size_t>(i) + 1];
+        const double x = px + (i % small_columns) * (small_box_w + small_gap);
+        const double y = py + (i / small_columns) * small_row_h;
+        cairo_save(cr);
+        // Marks of a window that lies partly off the scan stay out of the neighbouring cells.
+        cairo_rectangle(cr, x - small_gap / 2, y, small_box_w + small_gap, small_row_h);
+        cairo_clip(cr);
+        select_font(cr, 14, true);
+        set_colour(cr, failure_red);
+        const std::string caption = group_text(w.group) + " #" + std::to_string(w.entry) +
+                                    (w.state == overlay_window_state::failed ? ": no edge found" : ": group refused");
+        cairo_move_to(cr, x, y + small_caption_h - 8);
+        cairo_show_text(cr, caption.c_str());
+        draw_close_up(cr, scan, scene, w, x, y + small_caption_h, small_box_w, small_box_h);
+        cairo_restore(cr);
+    }
 }
 
 void draw_legend(cairo_t* cr, const gray_image& scan, const overlay_scene& scene, double x) {
@@ -505,18 +564,31 @@
         cairo_set_dash(c, nullptr, 0, 0);
     });
 
-    // The close-up shows the first failed or rejected window in scene order, the same one whatever
-    // the drawing order.
-    const auto bad = std::find_if(scene.windows.begin(), scene.windows.end(),
-                                  [](const overlay_window& w) { return is_bad(w.state); });
-    if (bad != scene.windows.end()) {
-        pw.gap(20);
-        pw.text("Close-up, full resolution: " + group_text(bad->group) + " #" + std::to_string(bad->entry), 16, true,
-                failure_red);
-        if (!bad->label.empty()) pw.text(bad->label, 15, false, failure_red);
-        // The close-up starts 12 below the last baseline, inside the height legend_height
-        // reserved.
-        draw_close_up(cr, scan, scene, *bad, pw.x(), pw.y() + 12);
+    // The large close-up shows the first failed or rejected window in scene order, the same one
+    // whatever the drawing order.
+    const std::vector<const overlay_window*> bad = bad_windows(scene);
+    if (bad.empty()) return;
+    const overlay_window& first = *bad.front();
+    pw.gap(20);
+    pw.text("Close-up, full resolution: " + group_text(first.group) + " #" + std::to_string(first.entry), 16, true,
+            failure_red);
+    if (!first.label.empty()) pw.text(first.label, 15, false, failure_red);
+    // The close-up starts 12 below the last baseline, inside the height legend_height
+    // reserved.
+    pw.gap(12);
+    pw.gap(draw_close_up(cr, scan, scene, first, pw.x(), pw.y(), close_up_box_w, close_up_box_h));
+
+    // The small ones follow right below what was painted, which may be less than the large box.
+    const int small = small_close_up_count(bad);
+    if (small == 0) return;
+    pw.gap(12);
+    pw.text("Also failed or rejected", 16, true, failure_red);
+    pw.gap(4);
+    draw_small_close_ups(cr, scan, scene, bad, pw.x(), pw.y());
+    pw.gap(small_rows_height(small));
+    const int left_out = static_cast<int>(bad.size()) - 1 - small;
+    if (left_out > 0) {
+        pw.text("and " + std::to_string(left_out) + " more, marked red on the scan", 15, false, failure_red);
     }
 }
 
